The step to data version 9 on Q65x devices judges a whole device by axis 0. If axis 0 is converted, an axis that an earlier run could not convert never gets its control-loop container. If axis 0 has no control-loop settings, a second run converts the other axes again and wraps their containers in new ones. Each axis should be judged by its own settings, so that a repeated run converts just what is left. An axis that cannot be given its container should keep its old settings, and the objects created for it should not stay in the configuration.

The step decides in one place whether there is anything to do. AlreadyConverted reads a single entry of the AxisObjects list, follows its control-loop reference and compares the class with SettingsContainer. If that matches, UpgradeStep8To9_Q65x returns before it looks at any other axis. If it does not match, every axis goes through ConvertAxis, and ConvertAxis checks only that the reference names some object, not what kind of object it is.

That shortcut would be right if the axes always converted together, but they do not. ConvertAxis returns early when the container or the second loop cannot be created, and the loop over the axes simply continues with the next one. The dispatcher commits the configuration after each step whatever the step did, so a mixed device is stored as it stands. The existing check shows that the step expects to meet converted devices, so a repeated run is probably a normal case.

Take a device with three axes, where creating the second loop fails for axis 1 in the first run. Axes 0 and 2 end up with containers and axis 1 keeps its loop. On the next run the present code reads axis 0, finds a SettingsContainer and returns, so axis 1 stays in the old form however often the step runs. With a check for each axis, axes 0 and 2 are skipped and axis 1 is converted.

The opposite case does more harm. Suppose axis 0 has no control-loop settings and axis 1 references a loop L. The first run skips axis 0 and puts L into a container C1. On the second run AlreadyConverted answers false again, because axis 0 still has no loop. ConvertAxis then reads C1 as the old loop of axis 1, creates another container C2 and points the axis at C2, with C1 now treated as if it were a control loop. Under the new rule C1 reads as a SettingsContainer, so axis 1 is left alone and still references C1.

So AlreadyConverted should take the object that one axis references and answer for that object only. The test for a missing axis or a missing reference moves out of it, because the caller has to read the reference anyway and an axis without one has nothing to convert. I keep the rule that a failed class read counts as not converted. It means that such an axis is still converted, which is what happens to it today.

The class id read can raise, and this influences the structure. Today it happens once, before any axis is converted. If I put the check at the top of ConvertAxis, an exception on axis 2 would come after axes 0 and 1 had been rebuilt. I therefore collect the axes that need work first, in AxesToConvert, and convert them afterwards. An exception can now come from any axis and not just from axis 0, but it still comes before the first conversion. The table values are written earlier in both versions.

Each collected entry holds the axis together with the loop that was read for it. ConvertAxis can then use that loop directly instead of reading the reference a second time, and the object that was checked is certainly the object that gets wrapped. The axes are still read with the kMaxAxes bound and handled in list order, so a device on which nothing is converted yet gets its axes converted in the same sequence as now.

Failed creations leave something behind as well. When the container is created but the second loop is not, ConvertAxis returns and the new container belongs to no axis. The commit after the step then makes it permanent, and once repeated runs try the axis again, each failed attempt could add one more. RemoveWithOwned fits here, because it removes an object with whatever the store put into its settings lists by default. RemoveObject would take only the object itself and could leave such default contents behind.

The result of SetReference on the axis is ignored at present. If that call fails, the function continues to fill the container although the axis still leads to the old loop. The check for each axis relies on exactly this reference, so it would see the axis as unconverted on the next run, after the rest of the conversion had probably already rearranged the old loop's own links. I stop at that point, remove both new objects and leave the axis as it was. This is the last moment at which nothing but new objects has to be undone.

I do not extend this to the writes that follow. Once the axis references the container, undoing the conversion would mean restoring the old values one by one, and the helpers for these steps deliberately do not look at failed writes. The guarantee is therefore limited: an axis that cannot be given its container keeps its old settings. A failed name or count after that point is treated as it is today.

The position of the table write has to stay. ApplyStepTable runs before the axes are examined, so a converted device receives the table values again, and that also holds for a device that is converted only in part. The early return for a device without axis objects is not affected either. The comments that speak of axis 0 answering for the device become false and need new wording.

A test should start with a device whose axis 0 holds a container and whose axis 1 holds a plain loop, and expect that only axis 1 changes. A second test should run the step twice on a device whose axis 0 has no control-loop settings, and expect axis 1 to reference the same container after both runs. If the test store can refuse a creation or a SetReference call, further cases should check that the axis still references its old loop and that the configuration holds no additional objects.

@@ -1,4 +1,6 @@
 // The step to data version 9: every Q65x axis gets a control-loop container with two control loops.
+// An axis that already has its container is left alone, so the step can run again on a device that it
+// converted only in part.
 #include "upgrade/logical_device_layouts.h"
 #include "upgrade/step_tables.h"
 #include "upgrade/store_reads.h"
@@ -24,18 +26,33 @@
     return *AxisSettingsReference(SettingsRole::ControlLoop);
 }
 
-// Whether axis 0 already holds its control loops in a container; the class id read raises.
-bool AlreadyConverted(IobsObject* logicalDevice) {
-    // Axis 0 answers for the whole device: once it is converted, no other axis is looked at.
-    const std::vector<IobsObjectPtr> first = ReadReferences(logicalDevice, StoreAttribute::AxisObjects, 1);
-    const IobsObjectPtr loop =
-        first.empty() ? IobsObjectPtr() : ReadReference(first[0], ControlLoopReference());
+// Whether the object an axis references as its control loop is already the container; the class id
+// read raises.
+bool AlreadyConverted(IobsObject* settings) {
     IobsClassPtr cls;
-    // A missing axis, a missing reference or a failed class read counts as not converted;
-    // ConvertAxis then decides for each axis.
-    if (!loop || FAILED(loop->GetClass(&cls)) || !cls)
+    // A failed class read counts as not converted.
+    if (FAILED(settings->GetClass(&cls)) || !cls)
         return false;
     return cls.GetID() == StoreClass::SettingsContainer;
+}
+
+// An axis that still has to be converted, with the control loop it references directly.
+struct PendingAxis {
+    IobsObjectPtr axis;
+    IobsObjectPtr loop;
+};
+
+// The axes that still have to be converted, in list order. Each axis answers for itself: an earlier
+// run may have converted some axes and failed on others.
+std::vector<PendingAxis> AxesToConvert(IobsObject* logicalDevice) {
+    std::vector<PendingAxis> pending;
+    for (const IobsObjectPtr& axis : ReadReferences(logicalDevice, StoreAttribute::AxisObjects, kMaxAxes)) {
+        const IobsObjectPtr loop = ReadReference(axis, ControlLoopReference());
+        // An axis without control-loop settings has nothing to convert.
+        if (loop && !AlreadyConverted(loop))
+            pending.push_back({axis, loop});
+    }
+    return pending;
 }
 
 void ReplaceInSettingsList(IobsObject* axis, IobsObject* old, IobsObject* replacement) {
@@ -54,19 +71,29 @@
         }
 }
 
-void ConvertAxis(IobsObject* axis, IobsConfiguration* configuration) {
-    const IobsObjectPtr old = ReadReference(axis, ControlLoopReference());
-    if (!old)
-        return; // an axis without control-loop settings has nothing to convert
+// An axis that cannot be given its container keeps its old settings, and the objects created for it
+// are removed again.
+void ConvertAxis(const PendingAxis& pending, IobsConfiguration* configuration) {
+    const IobsObjectPtr& axis = pending.axis;
+    const IobsObjectPtr& old = pending.loop;
     // Both new objects are created before the axis is touched, so a failed creation leaves it on
     // its old settings.
     const IobsObjectPtr container = CreateObject(configuration, StoreClass::SettingsContainer);
     if (!container)
         return;
     const IobsObjectPtr second = CreateObject(configuration, StoreClass::ControlLoopSettings);
-    if (!second)
+    if (!second) {
+        // The configuration is committed whatever this step did, so an unused container would stay.
+        RemoveWithOwned(configuration, container);
         return;
-    axis->SetReference(ControlLoopReference(), container);
+    }
+    // Checked, unlike the writes below: up to here only the new objects have to be undone, and the
+    // next run judges the axis by this reference.
+    if (FAILED(axis->SetReference(ControlLoopReference(), container))) {
+        RemoveWithOwned(configuration, second);
+        RemoveWithOwned(configuration, container);
+        return;
+    }
     container->SetU32(StoreAttribute::SettingsType, kControlLoopCategory);
     container->SetU32(LayoutAttribute::InstanceCount, 2);
     container->SetU32(LayoutAttribute::FurtherCount, 2);
@@ -99,11 +126,11 @@
 void UpgradeStep8To9_Q65x(IobsObject* logicalDevice, IobsConfiguration* configuration) {
     if (ReferenceCount(logicalDevice, StoreAttribute::AxisObjects) == 0)
         return;
-    // Written before the conversion check, so a device that is already converted gets the table
-    // values again.
+    // Written before the axes are checked, so a device that is already converted, wholly or in part,
+    // gets the table values again.
     ApplyStepTable(logicalDevice, kStep8To9Table, StoreClass::Q65xLogicalDevice);
-    if (AlreadyConverted(logicalDevice))
-        return;
-    for (const IobsObjectPtr& axis : ReadReferences(logicalDevice, StoreAttribute::AxisObjects, kMaxAxes))
-        ConvertAxis(axis, configuration);
+    // All axes are checked before the first one is converted, so a class id read that raises comes
+    // before any conversion.
+    for (const PendingAxis& pending : AxesToConvert(logicalDevice))
+        ConvertAxis(pending, configuration);
 }
